While remote mode is on, the indicator labels look the same whether the last remote read or write completed or not. Both results use the desktop's highlight colours, so the user must read the words to learn that a distant modem was not fully read or written, and that is easy to miss before pressing Write again. A remote transfer that ends in any way other than complete should give the labels a distinct warning colour, readable in light and dark themes. The highlight should return with the next complete remote transfer or mode change. Wording and spoken text stay unchanged.

The labels get their colours through a lambda that the constructor hands to `Theme::Follow`, which runs it at once and again whenever the desktop's palette or style changes. That lambda copies `QPalette::Highlight` into `QPalette::Window` and `QPalette::HighlightedText` into `QPalette::WindowText`, and it knows nothing about any transfer. The `transferEnded` handler only checks `transfer.remote` and then calls `show(TransferText(transfer))`. The outcome therefore reaches the user as words alone, on a background that is the same for every result.

The label exists to be glanced at before Read or Write is pressed, so a result that needs attention should look different. I treat every outcome except `LinkTransfer::Outcome::Complete` as a warning, including `Cancelled`. A cancelled remote write may leave the modem with only part of its channels written, which is as worth noticing as a missing answer. It also matches the text, which names the outcome whenever it is not complete.

The new state has to live somewhere that the colour code can read later, because `Theme::Follow` runs its callback again whenever the desktop's palette or style changes. Painting red only in the `transferEnded` handler would fail there: the next theme change would run the callback and restore the highlight while the text still told of a failure. Passing the outcome to `show()` would change a declared member function for something that is not about text. I keep a boolean dynamic property on each label and let one helper, `PaintIndicator`, choose the colours from it. `Theme::Follow` and the event handlers both use that helper, so they cannot disagree.

For the warning background I use `Theme::kDarkRed`, which the program already has, passed through `Theme::Legible` with `Theme::kGraphicContrast` so that the box still stands out on a dark window. The colour to compare against must come from `QGuiApplication::palette()`, because the label's own `Window` role already holds the colour this code gave it. For the text I take white or black, whichever has the higher `Theme::ContrastRatio` against the background. One of the two always exceeds the 4.5 of `Theme::kTextContrast`, whatever the background turns out to be.

Take a remote read from system 5, target 20, that ends with `NoAnswer` on a light desktop with a blue highlight and white highlighted text. Today the label is white on blue, exactly as after a complete read. With the change, `failed` is true, and dark red (128, 0, 0) already exceeds a contrast of 3 against a light window, so it stays as it is. White on it reaches about 10.9, so the label becomes white on dark red. If the next remote read completes, `failed` is false and the label is white on blue again.

On a dark window such as (32, 32, 32), plain dark red reaches a contrast of only about 1.5, so `Legible` lightens it until it meets 3. The text colour is then chosen against that lighter red, not assumed to be white.

The warning also has to end when the text it belongs to does. `follow()` returns the labels to the plain mode text, so it clears the mark there, before `setVisible(remote)`, and a label never reappears in the old colour. A transfer that fails after remote mode was switched off marks hidden labels, and switching the mode on again clears them. A local transfer does not enter the `transfer.remote` branch, so it leaves both the text and the colour of the last remote result. The painting depends only on the property and the palettes, so running it twice gives the same palette, which matters if `Follow` also reacts to the palette change I cause myself.

A test should emit `transferEnded` with a remote `NoAnswer` and check that both labels' `Window` colour differs from their `Highlight`, and that `WindowText` reaches `kTextContrast` against it. It should then check that a remote `Complete` and a mode change each restore the highlight pair, that a local transfer leaves the warning in place, and that the warning survives a change of the application palette.

@@ -12,11 +12,44 @@
 #include "ui/app/Theme.h"
 #include "ui/app/WindowParts.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// True on a label that tells of a remote transfer which did not complete. Kept on the label so
+// that a later change of the desktop's colours paints it in the right pair again.
+constexpr const char* kFailedProperty = "transferFailed";
+
+// The desktop's own highlight: it stands out, and reads, in light and dark themes. After a
+// transfer that did not complete, dark red takes its place.
+void PaintIndicator(QLabel* label) {
+    QPalette palette = label->palette();
+    QColor back = palette.color(QPalette::Highlight);
+    QColor text = palette.color(QPalette::HighlightedText);
+    if (label->property(kFailedProperty).toBool()) {
+        // The label's own Window colour is the one set here, so the desktop's is asked for.
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        back = Theme::Legible(Theme::kDarkRed, window, Theme::kGraphicContrast);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const bool whiteReads =
+            Theme::ContrastRatio(white, back) >= Theme::ContrastRatio(black, back);
+        text = whiteReads ? white : black;
+    }
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
+}
+
+void MarkFailure(QLabel* label, bool failed) {
+    label->setProperty(kFailedProperty, failed);
+    PaintIndicator(label);
+}
 
 // Digipeaters 3 and 7 give "system 5, via 3,7, target 20"; with an empty list the "via" part is
 // left out.
@@ -56,13 +89,7 @@
         font.setBold(true);
         label->setFont(font);
         MarkValueLabel(label, QStringLiteral("Remote mode"));
-        // The desktop's own highlight: it stands out, and reads, in light and dark themes.
-        Theme::Follow(label, [label] {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
-            label->setPalette(palette);
-        });
+        Theme::Follow(label, [label] { PaintIndicator(label); });
         label->setVisible(false);
         labels_[i] = label;
     }
@@ -70,6 +97,10 @@
     connect(&engine, &LinkEngine::transferEnded, this, [this](const LinkTransfer& transfer) {
         // A local transfer leaves the text of the last remote one in place.
         if (transfer.remote) {
+            const bool failed = transfer.outcome != LinkTransfer::Outcome::Complete;
+            for (QLabel* label : labels_) {
+                MarkFailure(label, failed);
+            }
             show(TransferText(transfer));
         }
     });
@@ -96,6 +127,8 @@
             // (measured when shown: the bold font is not loaded for a label that is not).
             label->setMinimumHeight(4 * label->fontMetrics().lineSpacing() + 2 * label->margin());
         }
+        // The plain mode text tells of no transfer, so the warning colour goes too.
+        MarkFailure(label, false);
         label->setVisible(remote);
     }
     show(QString::fromLatin1(kRemoteModeText));
